Opening the pause menu should save the game. Today progress is written only by the regular autosaves and when the program closes properly. A player who pauses, walks away and then loses the process or the power also loses whatever came after the last autosave.

Pausing in the game room should write the same files as leaving does, without delaying the menu's first picture. If saving is failing while the menu stays open, it should be tried again from time to time. Settings changed in the menu should be flushed to disk while the game is still paused. The title screen must still write no progress.

The pause menu is where a player stops paying attention to the game, so it is a natural point for progress to be safe. In the present code, `step()` reacts to Esc or a tap on the gear by calling `menu_.show()` and stepping the menu, and it saves nothing. The code that writes the grounds and the controller's files is in `save_everything()`, which `close()` calls when the player leaves. A process that is killed during a pause never gets that far.

The second weakness is about syncing. `SaveArea` documents `sync_pending()` as a call made once at the end of every frame, and `World::step` probably makes it. In a menu frame `world_->step()` does not run, and `step()` itself calls no sync. A settings file that `store()` replaces during the pause is therefore in place, but its rename is probably not durable until the world steps again or `close()` runs.

The core of the change is that `step()` saves in the frame that opens the menu. I reuse the rule of `save_everything()` instead of inventing a lighter save. It already skips grounds that are not loaded, and it does nothing during a reset or without a controller. A pause needs the same protection, because Esc can also be pressed on the title screen or during start-up.

The moment within the frame matters. Saving next to `menu_.show()` would put several file writes, with their flushes on a durable save area, in front of `platform_->end_frame()`, and the menu would appear late. If the save comes after `end_frame()`, the picture is already handed over. The wait then falls into a pause, where nothing moves that could stutter.

Saving that late means the code needs to remember what sort of frame it was. `menu_.open()` cannot answer this after the menu has been stepped, because a frame of the menu may have closed it. An opening frame and a later menu frame also look the same at that point. So I decide once, before anything is stepped, whether the frame is play, opening or menu, and keep that in a local value.

That decision fits a small file-local function. It takes the menu, whether the game room is up, the pointer, the keys and the window size. The conditions stay as they are: an open menu always gives a menu frame, Esc opens the menu anywhere, and a press on the gear counts only when there is a controller. The branches of `step()` then compare the stored kind, and what each branch does with the pointer is unchanged.

A failed save deserves some thought, because a pause can last for hours. If the disk is full when the menu opens, a single attempt is of little use, even if space is freed a minute later. `SaveArea` already reports this state through `progress_unsaved()`. While the menu is open and that is true, I try again on every frame number divisible by 600. This needs no extra counter, since `frame_` also advances in the menu.

In the retry, `store()` goes before `save_everything()`. The flag in `SaveArea` follows the last write, so a small settings file that succeeds after a failed progress file could make saving look healthy again. With the settings first, the flag afterwards reflects the progress files whenever there are any to write. On the title screen only the settings are retried, because `save_everything()` writes nothing there. If a file is held back for the whole run, the attempts repeat without success, but once per 600 frames is cheap.

For durability I call `sync_pending()` at the end of every frame that is not a play frame. That follows the contract of one call per frame, which `SaveArea` describes as the normal use. After an opening save, the call comes a second time in the same frame. It should then have nothing left to do, because `SaveArea` keeps track of whether a sync is pending, though its implementation is worth a quick look.

The writing and the syncing are worth separating. At present `save_everything()` does both, and `close()` has to sync again because that function may return early and because `store()` runs after it. With a local function that only writes and says whether there was a game to write, `save_everything()` syncs exactly when something was written. `close()` writes the progress, stores the settings and syncs once for both.

As an example, take a headless run in the game room with Esc scripted for frame 100. Under the present lines, frame 100 shows the menu and ends with no progress written. If the process is killed at frame 150, the files hold what the last autosave left. Under the new lines, frame 100 draws the menu, calls `end_frame()` and then writes the loaded grounds and the controller's files. The same kill at frame 150 loses nothing, because the world has not moved since the pause.

For the retry, suppose the menu opens at frame 1000 and the write fails, so `progress_unsaved()` returns true. Frames 1001 to 1199 do not try again, since none of them is divisible by 600. Frame 1200 tries the settings and the progress, and if that works, frame 1800 passes without a save. If the player resumes at frame 1100, the retry never runs, and the autosaves take over as they do today.

I considered remembering whether the world has stepped since the last save, so that quickly opening and closing the menu does not write the same files again. That would need another member of `GameSession` for a modest gain, because every write is a complete and atomic replacement. I also do not store the settings on opening: that would record the window's place merely because someone paused. The signatures of `save_everything()`, `close()` and `run()` stay the same, so the tests and benchmarks that call them compile as before.

Tests should pin down a few points. Change a ground's cash, open the menu with Esc, and check that the ground's file holds the new value without `close()` being called. Do the same with a press on the gear, and check that `world().frames_run()` does not advance while the menu is open. On the title screen, Esc must create no progress files. A case with an unwritable save folder that becomes writable during the pause would cover the retry, provided that `SaveArea` recovers from that particular failure.

@@ -10,6 +10,41 @@
 #include "presentation/sprite_catalogue.h"
 
 namespace core {
+
+namespace {
+
+// While the menu is open and saving fails, a new attempt is made on every frame number that this
+// divides.
+constexpr long kSaveRetryFrames = 600;
+
+// What one frame of the session is: a step of the game, the frame that opens the menu, or a later
+// frame of the open menu.
+enum class FrameKind { play, opening, menu };
+
+// Decided once, before anything is stepped: afterwards the menu may have closed again.
+FrameKind frame_kind(const PauseMenu& menu, bool in_game_room, const runtime::Pointer& pointer,
+                     const runtime::Keys& keys, const runtime::Size& view) {
+  if (menu.open()) return FrameKind::menu;
+  if (keys.escape) return FrameKind::opening;
+  // The gear shows in the game room only: on the title screen its corner holds the game's name.
+  const bool gear_tapped =
+      in_game_room && pointer.pressed &&
+      PauseMenu::gear(view.width, view.height).contains(pointer.x, pointer.y);
+  return gear_tapped ? FrameKind::opening : FrameKind::play;
+}
+
+// Writes the files of every loaded ground and then the game-wide ones, and leaves the sync to the
+// caller. False when there is no game to save, on the title screen or during a reset: nothing is
+// written then.
+bool write_progress(Game& game) {
+  if (game.resetting() || !game.controller) return false;
+  for (grounds::Ground* ground : game.map)
+    if (ground && ground->loaded()) ground->save_scene();
+  game.controller->save_core();
+  return true;
+}
+
+}  // namespace
 
 void start_game_room(Game& game, runtime::World& world) {
   game.begin_room();
@@ -87,11 +122,8 @@
   runtime::Pointer pointer = platform_->pointer();
   const runtime::Keys keys = platform_->keys();
   const runtime::Size view = platform_->window_size();
-  // The gear shows in the game room only: on the title screen its corner holds the game's name.
-  const bool gear = game_->controller != nullptr;
-  if (!menu_.open() &&
-      (keys.escape || (gear && pointer.pressed &&
-                       PauseMenu::gear(view.width, view.height).contains(pointer.x, pointer.y)))) {
+  const FrameKind kind = frame_kind(menu_, game_->controller != nullptr, pointer, keys, view);
+  if (kind == FrameKind::opening) {
     menu_.show();
     // The key or press that opened the menu chooses nothing on it.
     runtime::Pointer still = pointer;
@@ -99,7 +131,7 @@
     // matter as well: the Esc that opened the menu would close it again at once.
     still.pressed = still.released = false;
     step_menu(still, {});
-  } else if (menu_.open()) {
+  } else if (kind == FrameKind::menu) {
     step_menu(pointer, keys);
   } else {
     if (swallow_pointer_) {
@@ -117,6 +149,19 @@
   // the same frame.
   sound_->hold_effects(menu_.open());
   platform_->end_frame();
+  // Pausing saves the game, as the player may never come back to it. This waits until the picture is
+  // out, so that the menu does not appear late because of the disk.
+  if (kind == FrameKind::opening) {
+    save_everything();
+  } else if (kind == FrameKind::menu && saves_->progress_unsaved() &&
+             frame_ % kSaveRetryFrames == 0) {
+    // The settings go first: progress_unsaved() follows the last write, which should be one of the
+    // game's own files where there are any to write.
+    store();
+    save_everything();
+  }
+  // The world is not stepped in a frame of the menu, so what was stored in it is synced here.
+  if (kind != FrameKind::play) saves_->sync_pending();
   return !quit_;
 }
 
@@ -170,7 +215,8 @@
   if (auto place = platform_->window_place()) settings_.window = place;
   if (settings_ == stored_) return;
   // After a failed write stored_ keeps its old value, so the next call sees a difference and tries
-  // again.
+  // again. That call comes from the next switch, from step() while the menu is open and saving
+  // fails, or from close().
   if (store_settings(*saves_, settings_)) stored_ = settings_;
 }
 
@@ -192,21 +238,16 @@
 }
 
 void GameSession::save_everything() {
-  Game& game = *game_;
-  // On the title screen or during a reset nothing is written, and the sync below is skipped too.
-  if (game.resetting() || !game.controller) return;
-  for (grounds::Ground* ground : game.map)
-    if (ground && ground->loaded()) ground->save_scene();
-  game.controller->save_core();
+  // On the title screen or during a reset nothing is written, and the sync is skipped too.
+  if (write_progress(*game_)) saves_->sync_pending();
+}
+
+void GameSession::close() {
+  write_progress(*game_);
+  store();
+  // One sync covers the progress and the settings. It does not depend on write_progress(), because
+  // on the title screen the settings may still have been written.
   saves_->sync_pending();
 }
 
-void GameSession::close() {
-  save_everything();
-  store();
-  // Needed although save_everything() syncs: that call may have returned early, and store() runs
-  // after it.
-  saves_->sync_pending();
-}
-
 }  // namespace core
